The dark-image tests check the 110 camera with an unread offset, but not with an unread gain, and they do not check its saving when the camera refuses the capture save. The 160 camera with an unread offset, or with neither value read, is unchecked too. Cover these cases, so that a regression cannot lose the operator's settings or report a failed save as completed.

The entry named "110: an unread offset (-1) is not overwritten" uses rate code 263 with a cached gain of 5 and an offset of -1. It covers one way in which a value can be unknown on one camera. The entry just before it also ends in `false` and `kGainOffsetUnknownText`, and it probably covers the gain of the 160. In the saving table, "110: capture save only" has an empty refused set, so it shows only that an accepted "scp" leads to "Saving completed!".

The gap matters because generation overwrites the gain and offset and has to put them back. `generateDarkImage` promises that the operator's values are restored, and `cached` returns none for a value that was never read. An implementation that checked only one value, or checked each value just before overwriting it, could change the gain and then find that the offset is unknown. For saving, the contract in the header is that a refused command ends the sequence without a message, and the 110 needs that pinned as much as any other camera.

I add table entries rather than new tests, because an entry already states the commands, the timeouts, the success flag and the message together. A separate test that checked only `succeeded` would miss a command sent before the refusal, which is the harmful part here. For the unread values I leave the stem out of the cache instead of storing -1. A missing stem is what the channel documents as never read, and the -1 form already has its entry for the 110 offset. I also include the 160 with an empty cache, since neither value is known if the settings have not been read yet.

Take rate code 262 with "ag" at 5 and no "ao". The unread-offset entry in the present lines is for 263, so it says nothing about this input. The new entry expects an empty `Commands{}`, no timeouts, `false` and `kGainOffsetUnknownText`, so a "sag 0" sent too early fails it. The mirrored input, 263 with "ao" at 7 and no "ag", has the same expectations, so a "sao 63" sent before the gain is checked fails as well. For saving, 263 with an empty refused set gives "scp" at 30000 and "Saving completed!" today. With "scp" refused, the new entry still expects that one command and its 30000 timeout, but `false` and an empty message.

The new entries fit the existing fields, so neither `SequenceCase` nor the runner should need any change. The expectations rest on the documented behaviour of both functions and on the neighbouring entries. The point most worth confirming when the tests run is that the 160 checks both values before its first command, which the wording of `kGainOffsetUnknownText` strongly suggests. I leave out what happens when a restoring command is itself refused, because the header does not say what the outcome should be.

@@ -206,6 +206,30 @@
      {},
      false,
      kGainOffsetUnknownText},
+    {"160: an unread offset leaves the gain alone too",
+     262,
+     {{"ag", 5}},
+     {},
+     Commands{},
+     {},
+     false,
+     kGainOffsetUnknownText},
+    {"160: neither value read, nothing sent",
+     262,
+     {},
+     {},
+     Commands{},
+     {},
+     false,
+     kGainOffsetUnknownText},
+    {"110: an unread gain leaves the offset alone too",
+     263,
+     {{"ao", 7}},
+     {},
+     Commands{},
+     {},
+     false,
+     kGainOffsetUnknownText},
     {"110: an unread offset (-1) is not overwritten",
      263,
      {{"ag", 5}, {"ao", -1}},
@@ -259,6 +283,14 @@
      false,
      ""},
     {"110: capture save only", 263, {}, {}, Commands{"scp"}, {30000}, true, "Saving completed!"},
+    {"110: a refused capture save is no success and says nothing",
+     263,
+     {},
+     {"scp"},
+     Commands{"scp"},
+     {30000},
+     false,
+     ""},
     {"other cameras: sod", 258, {}, {}, Commands{"sod"}, {120000}, true, "  Saving completed!"},
     {"other cameras: a refused sod says nothing",
      258,
